Reading a map from text to numbers costs more than it should. Every key is copied a second time into a hash table, even when the map holds two or three entries, and the entry list grows from nothing although the announced count is already known. Both reading and writing also go through a virtual call for every key and number, even on the binary protocol. Please make number maps cheap for small sizes and on the binary protocol, while large maps stay linear. Entry order, duplicate-key handling, bytes written and exceptions raised must stay as they are.

`tatReadNumberMap` reads a map header, then one key and one i32 per entry, and builds the entry vector itself so that `Dictionary::withUniqueEntries` can take it over. To find duplicates it calls `positions.emplace(*key, entries.size())` for every entry. That call copies the key into a hash node, and afterwards the key itself moves into `entries`. So each distinct key is stored twice during the read, and each one costs a node allocation, plus a string allocation when the key is too long for the string's inline storage.

That cost is justified only for a large map, which is what the comment about staying linear has in mind. A number map attached to an analytics record is probably a handful of counters. For three entries, comparing three short strings is much cheaper than hashing them, allocating three nodes and freeing them again. `entries` also starts empty and reallocates as it grows, although `size` is known before the first entry is read.

There is a second cost in both functions. They take a `TATProtocol&`, so `readString`, `readI32`, `writeString` and `writeI32` are virtual calls made once per entry. The record templates that call these functions are written over the protocol type, precisely so that `TATBinaryProtocol` can be used without dispatch. `TATBinaryProtocol` is a final class with most of these methods inline, so number maps lose that benefit only because of the parameter type.

For duplicates I keep the two existing containers and change when the second one is filled. A helper, `numberMapPosition`, returns the position of a key's entry, or `entries.size()` when the key is new. While fewer than 16 entries are held it compares keys in order and leaves the hash table empty. From 16 entries on, it first fills the table from the entries already held, and then does a single `emplace` per key, as today. The quadratic part is therefore bounded by a small constant, and a long map stays linear.

I considered using `TATMap`, which already follows the same policy with the same threshold of 16. It doesn't hand over its entry vector, though, so the result would need a second pass to move every pair into a `Dictionary`. For a new key in an indexed map it also hashes twice, once to search and once to insert. A small function over the containers that are already here avoids both, and `withUniqueEntries` still receives the vector directly.

For dispatch, the two bodies become templates over the protocol type, and the public functions keep their signatures. Each does one `dynamic_cast` to `TATBinaryProtocol` and passes the concrete object on when the cast succeeds; otherwise the same body runs through `TATProtocol`. One cast per map replaces several virtual calls per entry. Making the public functions templates would remove even that cast, but it would mean changing their declarations for a very small gain.

Reserving needs care, because `size` comes from the wire and can be any i32. I use `tatReserve`, which the list and record-map readers already use: on the binary protocol it limits the count to what the unread bytes could hold, and on any other protocol it does nothing. The minimum size of an entry here is 8 bytes, 4 for the key's length and 4 for the number. A negative count still means that the loop doesn't run. I expect `plausibleCount` to turn such a count into no reservation, since list reading passes it unchecked counts too, but that is worth confirming.

Take a map that arrives as a=1, b=2, a=3. Today `positions` gets nodes for a and b, the third `emplace` finds position 0, and the result is a=3, b=2. With the helper, a is looked up among no entries and gets position 0, b gets position 1, and the second a matches at position 0, so its value is replaced there. The result is again a=3, b=2, and no hash node is made. With 20 distinct keys, today's code makes a node at every step. The new code compares directly for the first 16 keys, fills the table with those 16 when the 17th arrives, and gives that key position 16.

The order of failures has to stay the same too. The number is read before the key is checked, so a truncated number after a key that is not UTF-8 still raises the transport's exception rather than "Map key is not valid UTF-8". I leave those lines alone. On the write side only the parameter type changes, so the header, the order of entries and the truncation to 32 bits are the same.

Tests should concentrate on the switch at 16. Maps of 15, 16, 17 and 40 distinct keys should read back in wire order. A duplicate of an early key should be tried both before and after the table exists, as should a duplicate of a key added after it was filled. A header announcing a huge count followed by a few bytes should still end in the transport exception. Finally, a small `TATProtocol` subclass that forwards to a binary one should produce the same dictionary and the same bytes, which covers the path where the cast fails.

@@ -56,29 +56,57 @@
     return entries.description();
 }
 
-Dictionary tatReadNumberMap(TATProtocol& protocol) {
+namespace {
+
+// While a number map holds fewer entries than this, its keys are compared one by one; from
+// then on they are found through a hash table.
+constexpr std::size_t kNumberMapIndexThreshold = 16;
+
+// Where the key's entry is, or entries.size() when it has none yet; the caller then appends it.
+// `positions` stays empty while the entries are few, and holds every key once it is filled.
+std::size_t numberMapPosition(const std::vector<Dictionary::Entry>& entries,
+                              std::unordered_map<std::string, std::size_t>& positions,
+                              const std::string& key) {
+    std::size_t count = entries.size();
+    if (count < kNumberMapIndexThreshold) {
+        std::size_t i = 0;
+        while (i < count && entries[i].first != key) ++i;
+        return i;
+    }
+    if (positions.empty()) {
+        for (std::size_t i = 0; i < count; ++i) positions.emplace(entries[i].first, i);
+    }
+    return positions.emplace(key, count).first->second;
+}
+
+// Number maps over any protocol P, so that TATBinaryProtocol is reached directly.
+template <class P>
+Dictionary readNumberMap(P& protocol) {
     int keyType = 0, valueType = 0, size = 0;
     protocol.readMapBegin(&keyType, &valueType, &size);
     // Built by hand so that many entries stay linear; a later equal key replaces the earlier
     // value in its place.
     std::vector<Dictionary::Entry> entries;
     std::unordered_map<std::string, std::size_t> positions;
+    // An entry takes at least its key's length and its number, four bytes each.
+    tatReserve(protocol, entries, size, 8);
     for (int i = 0; i < size; ++i) {
         auto key = protocol.readString();
         std::int32_t number = protocol.readI32();
         if (!key) tatRaiseProtocol("Map key is not valid UTF-8");
-        auto [it, inserted] = positions.emplace(*key, entries.size());
-        if (inserted) {
+        std::size_t at = numberMapPosition(entries, positions, *key);
+        if (at == entries.size()) {
             entries.emplace_back(std::move(*key), Value(number));
         } else {
-            entries[it->second].second = Value(number);
+            entries[at].second = Value(number);
         }
     }
     protocol.readMapEnd();
     return Dictionary::withUniqueEntries(std::move(entries), true);
 }
 
-void tatWriteNumberMap(TATProtocol& protocol, const Dictionary& map) {
+template <class P>
+void writeNumberMap(P& protocol, const Dictionary& map) {
     protocol.writeMapBegin(kTATTypeString, kTATTypeI32, static_cast<int>(map.count()));
     for (auto& [key, value] : map) {
         protocol.writeString(std::string_view(key));
@@ -88,4 +116,19 @@
     protocol.writeMapEnd();
 }
 
+}  // namespace
+
+Dictionary tatReadNumberMap(TATProtocol& protocol) {
+    if (auto* binary = dynamic_cast<TATBinaryProtocol*>(&protocol)) return readNumberMap(*binary);
+    return readNumberMap(protocol);
+}
+
+void tatWriteNumberMap(TATProtocol& protocol, const Dictionary& map) {
+    if (auto* binary = dynamic_cast<TATBinaryProtocol*>(&protocol)) {
+        writeNumberMap(*binary, map);
+    } else {
+        writeNumberMap(protocol, map);
+    }
+}
+
 }  // namespace detail
